The constant-Q pipeline tests only ever play a 1000 Hz sine, so the image is checked in just one of its seven octaves. If the rows of the octaves above were misplaced, or filled from the wrong part of the analysis, these tests would still pass. Please let the sine recording used by these tests be made at higher octaves too, and check that sines one and two octaves above 1000 Hz are loudest in the rows that belong to them. The existing 1000 Hz checks must stay as strict as they are today.

The fixture `LoadedSine` takes a frame count and nothing else. The frequency it hands to `withSineFile` is the literal 1000, so a test in this file can choose how long its recording is but not what pitch it has. The checks downstream are tied to the same pitch: `columnsWithTheSine` and the loop over the middle columns both compare the loudest row with 155 and 156, written out as numbers.

That leaves a real gap in what the image check proves. The `yRange` expectations put the bottom of the image at 48.9994 Hz and the top at 6271.93 Hz. The ratio of the two is 128, which is seven octaves. A 1000 Hz sine lies in the fifth of them from the bottom, roughly 784 to 1568 Hz. A mistake that shifts or swaps the rows of the two octaves above would leave row 155 or 156 loudest for this recording, and the tests would not notice.

The image has 252 rows, so seven octaves give 36 rows each, and that fixes what a higher sine must do. Doubling the frequency moves the loudest row up by exactly 36, whatever the exact position inside the octave is. I can therefore derive the expected rows from the pair the file already trusts, and I do not need to know how the bin centres relate to the edges of the range.

This is why I make the new option a number of octaves rather than a frequency in hertz. With an arbitrary frequency the tests would need a logarithm and a rounding rule, and the rounding rule would depend on that relation between bin centres and edges. `octavesUp` keeps everything in integers: the fixture passes `1000 << octavesUp`, and `sineRow` returns `155 + 36 * octavesUp`. The default of 0 gives 1000 and 155, so `LoadedSine f;` and `LoadedSine f(44100);` make the same recordings as before.

Two values show the difference. For a 2000 Hz recording a correct image should have its loudest row at 191 or 192. The present condition `row == 155 || row == 156` is false for row 191, so the check cannot be reused for that recording as it stands. With `octavesUp` equal to 1, `sineRow` gives 191 and `isSineRow` accepts 191 and 192, while it rejects 155, which is where a sine wrongly left in the old octave would appear. For 4000 Hz, `octavesUp` is 2 and the accepted rows are 227 and 228.

I keep the tolerance of two adjacent rows, because the present test has it and the higher octaves have no reason to need a different one. A constant-Q analysis normally treats each octave the same way at twice the rate, so the position within the octave should carry over. I infer that from the kind of transform rather than from the kernel code, but the equal number of rows per octave and the exact ratio of 128 agree with it.

The loop over the middle half of the columns becomes `expectTheSineInItsBin`, used by both the existing test and the new one. It does what the loop does now: it skips a column whose loudest row is -1 or whose lower sine row is not finite, it expects the loudest row to be the sine's, it expects the magnitude not to be 1.0, and it requires at least one checked column. The one detail that has to move with the pitch is the finiteness guard. If it went on reading row 155 for a 4000 Hz sine, it would decide which columns to check from a row that has nothing to do with that sine.

Both existing tests also run the idle work through the same loop, up to 100000 passes of 200'000'000 nanoseconds, and then assert that the progress is complete. The new test needs that too, so I put the loop into `fillTower`, which returns whether the work has completed. Each caller wraps it in `ASSERT_TRUE`, so a tower that never fills still stops the test at that point. A version holding the assertion inside a void helper would return only from the helper and let the test go on to draw an unfinished image.

The new test goes over one and two octaves up, with a fresh `LoadedSine` in each round. The fixture owns its temporary folder and its state, and its destructor runs the close callbacks, so no round leaves files behind for the next. `SCOPED_TRACE(octavesUp)` says which round a failure belongs to. I use 441000 frames, the default length, so that the middle columns are as far from the ends of the audio as in the 1000 Hz test.

I stay with octaves above 1000 Hz on purpose. Three octaves up would be 8000 Hz, beyond the 6271.93 Hz top of the image, so two is the highest step that makes sense. Going down would lengthen the analysis windows, and columns near the ends of the audio could then be less clear cut, which would call for a different choice of columns. The left shift in the fixture also suits only counts of zero or more, and that matches the name `octavesUp`.

`columnsWithTheSine` keeps its signature, because its only use is with the 1000 Hz recording. It now asks `isSineRow` with the default of zero octaves, which accepts 155 and 156 exactly as the present condition does. The row numbers then stand in one place.

What the new test has to pin down is that the drawing is complete, that a pane exists, that it still has 252 rows, and that the middle columns are loudest at the shifted rows. The row count matters because the step of 36 rests on it: if the number of rows ever changes, that assertion fails before the bin checks and points at the reason. The ranges, the scale values and the removal of backing files do not depend on the pitch of the recording, so I leave those checks with the existing test. The cost is two more ten-second recordings to analyse, which I accept for covering two further octaves.

@@ -23,14 +23,14 @@
 using state::PaneKind;
 using state::VisualMode;
 
-// A mono 44.1 kHz WAV of a 1000 Hz sine (10 seconds unless told otherwise)
-// loaded as recording 1.
+// A mono 44.1 kHz WAV of a sine, 1000 Hz doubled octavesUp times (10 seconds
+// of 1000 Hz unless told otherwise), loaded as recording 1.
 struct LoadedSine {
     testsupport::AudioTempDir dir;
     AppState state = AppState::create(state::ServerContext::make(), 0);
 
-    explicit LoadedSine(int64_t frames = 441000) {
-        state = withSineFile(std::move(state), dir, "sine.wav", 1, frames, 1000, foundation::Clock::now);
+    explicit LoadedSine(int64_t frames = 441000, int octavesUp = 0) {
+        state = withSineFile(std::move(state), dir, "sine.wav", 1, frames, 1000 << octavesUp, foundation::Clock::now);
     }
     ~LoadedSine() { state.status.context->closes->callAll(); }
 
@@ -69,13 +69,44 @@
     return s;
 }
 
+// The lower of the two rows that a sine octavesUp octaves above 1000 Hz may
+// be loudest in: the 252 rows span seven octaves (48.9994 to 6271.93 Hz),
+// 36 rows to the octave.
+int64_t sineRow(int octavesUp) { return 155 + 36 * octavesUp; }
+
+bool isSineRow(int64_t row, int octavesUp = 0) {
+    return row == sineRow(octavesUp) || row == sineRow(octavesUp) + 1;
+}
+
+// Away from the ends, every column's loudest bin is the sine's, with the
+// magnitude as computed (not normalised to 1).
+void expectTheSineInItsBin(const foundation::RealMatrix &m, int octavesUp = 0) {
+    int64_t checked = 0;
+    for (int64_t c = m.columns() / 4; c < 3 * m.columns() / 4; ++c) {
+        const int64_t row = loudestRow(m, c);
+        if (row < 0 || !std::isfinite(foundation::RealMatrix::at(m, sineRow(octavesUp), c))) continue;
+        EXPECT_TRUE(isSineRow(row, octavesUp)) << "column " << c << " row " << row;
+        EXPECT_NE(foundation::RealMatrix::at(m, row, c), 1.0);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Runs the region's idle work to the end of the audio; whether it got there.
+bool fillTower(const state::Region &g) {
+    summary::Progress p = summary::Progress::notStarted();
+    for (int i = 0; i < 100000 && !p.isComplete(); ++i)
+        p = scheduler::performRegionWorkFor(g, 200'000'000, foundation::Clock::now);
+    return p.isComplete();
+}
+
 // The columns of an image whose loudest bin is the 1000 Hz sine's.
 int64_t columnsWithTheSine(const protocol::RegionView &v) {
     const auto &m = std::get<protocol::MatrixPane>(*v.pane).matrix;
     int64_t n = 0;
     for (int64_t c = 0; c < m.columns(); ++c) {
         const int64_t row = loudestRow(m, c);
-        if (row == 155 || row == 156) ++n;
+        if (isSineRow(row)) ++n;
     }
     return n;
 }
@@ -96,10 +127,7 @@
     // Nothing to draw out there.
     EXPECT_FALSE(past.pane);
 
-    summary::Progress p = summary::Progress::notStarted();
-    for (int i = 0; i < 100000 && !p.isComplete(); ++i)
-        p = scheduler::performRegionWorkFor(*g, 200'000'000, foundation::Clock::now);
-    ASSERT_TRUE(p.isComplete());
+    ASSERT_TRUE(fillTower(*g));
 
     for (const auto &[centre, timePerUnit] : {std::pair{0.0, 0.1}, std::pair{0.5, 0.004}}) {
         SCOPED_TRACE(timePerUnit);
@@ -129,10 +157,7 @@
     EXPECT_TRUE(regionOfKind(s, PaneKind::SpectrogramTrackedDetail));
 
     // The idle work fills the tower to the end of the audio.
-    summary::Progress p = summary::Progress::notStarted();
-    for (int i = 0; i < 100000 && !p.isComplete(); ++i)
-        p = scheduler::performRegionWorkFor(*g, 200'000'000, foundation::Clock::now);
-    ASSERT_TRUE(p.isComplete());
+    ASSERT_TRUE(fillTower(*g));
     EXPECT_FALSE(state::regionHasWork(*g));
 
     const state::Recording r = recording(s, 1);
@@ -150,17 +175,7 @@
     ASSERT_TRUE(grid.yRange);
     EXPECT_NEAR(grid.yRange->first, 48.9994, 0.0001);
     EXPECT_NEAR(grid.yRange->second, 6271.93, 0.01);
-    // Away from the ends, every column's loudest bin is the sine's, with the
-    // magnitude as computed (not normalised to 1).
-    int64_t checked = 0;
-    for (int64_t c = m.columns() / 4; c < 3 * m.columns() / 4; ++c) {
-        const int64_t row = loudestRow(m, c);
-        if (row < 0 || !std::isfinite(foundation::RealMatrix::at(m, 155, c))) continue;
-        EXPECT_TRUE(row == 155 || row == 156) << "column " << c << " row " << row;
-        EXPECT_NE(foundation::RealMatrix::at(m, row, c), 1.0);
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    expectTheSineInItsBin(m);
 
     // At the end of input the column store and tower files go.
     EXPECT_GT(f.otherFiles(), 0);
@@ -168,4 +183,25 @@
     EXPECT_EQ(f.otherFiles(), 0);
 }
 
+// A sine one or two octaves above 1000 Hz is loudest 36 or 72 rows higher.
+TEST(CQPipeline, ASineOctavesHigherIsLoudestThatManyOctavesOfRowsHigher) {
+    for (const int octavesUp : {1, 2}) {
+        SCOPED_TRACE(octavesUp);
+        LoadedSine f(441000, octavesUp);
+        AppState s = state::createModeRegions(f.state, VisualMode::CqSpectrogram, foundation::Clock::now);
+        const std::optional<state::Region> g = regionOfKind(s, PaneKind::CQSpectrogram);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(fillTower(*g));
+
+        const state::Recording r = recording(s, 1);
+        const protocol::RegionView v = state::renderRegionView(
+            s, *g, r, state::paneValues(s, r, 300.0, streams::RenderMode::complete()), foundation::Clock::now);
+        EXPECT_TRUE(v.complete);
+        ASSERT_TRUE(v.pane);
+        const auto &m = std::get<protocol::MatrixPane>(*v.pane).matrix;
+        ASSERT_EQ(m.rows(), 252);
+        expectTheSineInItsBin(m, octavesUp);
+    }
+}
+
 }  // namespace
